The power monitor's benchmark reports what a sample costs in thread CPU time, but not how long a sample really keeps the event loop. Time spent waiting for an I2C bus that another program is using does not count as CPU time, and the benchmark makes no such traffic, so a good result can hide a long stall. Report the wall time of a sample, split into energy counters and regulators, on quiet and on busy buses. Also measure the posted-handler delay with the monitor on busy buses. The existing figures should keep their meaning and format.

The benchmark is about the monitor's cost on its caller's event loop, and today it looks at that cost in two ways. The tick figure comes from threadCpuUs, which reads CLOCK_THREAD_CPUTIME_ID. The loop figures come from postDelays, which times handlers posted from another thread. Neither tells me directly how long one sample occupies the loop thread.

The gap in the first figure is waiting. The libquori2c header says that every transfer holds the bus's lock for its whole length, and that every process and thread shares this lock. If another program is in the middle of a transfer, the monitor's thread probably sleeps until the lock is free. A sleeping thread uses no CPU time, so threadCpuUs does not advance, although the loop can run nothing else.

Take a sample that uses 300 µs of CPU and waits 500 µs for a bus. Under the present lines, tick is 300, and tick / 1000.0 prints as 0.30 % of a core. A handler that becomes ready at the start of that sample still waits about 800 µs. With steady-clock readings around the same sample, the whole comes out as 800 µs, and the 500 µs of waiting lands in the regulators' part.

The loop delays should catch this in principle, but they are a weak detector. With one sample per 100 ms, an 800 µs sample covers 0.8 % of the time, so about 0.8 % of randomly timed posts fall inside it. That is below one in a hundred, so the 99th percentile probably misses it, and only the maximum gives a hint. The maximum is also where unrelated scheduling noise ends up. Timing every sample directly gives a full distribution instead.

Both present loop runs also have the buses to themselves, because nothing in them starts other traffic. On a real board other programs use I2C too, so the quiet case is the favourable one. I want the same two measurements, sample time and posted-handler delay, repeated while something else makes transfers on the regulators' buses.

For the traffic I add a small class, BusTraffic, that starts one thread for each distinct bus in the regulator table. Each thread repeats the same combined transfer that the monitor's regulator reads probably use: one command byte written, then two bytes read. Reading a regulator's own register is harmless, and taking bus, address and command from the table means that the traffic follows the table. A std::set of bus numbers picks one regulator per bus.

Separate processes would be closer to reality, but the header says that threads share the lock as well, so threads in this process create the same contention. They are also much simpler to start and stop. Each thread sleeps 200 µs between transfers. Without a gap, a thread could take the lock again at once, and if the lock is not fair, the monitor might hardly get a turn. That would measure the lock's fairness rather than a busy board.

The label "busy buses" must not claim more than what happened. BusTraffic therefore counts the transfers that return 0, and main prints the count after each busy measurement. If the transfers all fail, the count is 0, and the reader knows that the busy figures mean nothing. The same holds for a very small --ticks value, where the samples may be over before the traffic threads have started. Waiting for a first successful transfer would be neater, but it would hang on a bus that does not answer.

The sample timing takes three readings of the steady clock: before monCpuMemPwr, between the two calls, and after monCpuVR. The two parts share the middle reading, so for each tick the energy part and the regulator part add up exactly to the whole. This does not hold for the printed percentiles, because the slowest energy read and the slowest regulator read may belong to different ticks. That is why I keep the whole as its own series instead of adding up the parts.

I keep these samples out of the CPU rounds. Extra clock calls inside that loop would add to the CPU figure and shift the library's share, which is computed against the bare calls. A separate pass costs more run time, but the CPU figures keep their meaning. Wall time also includes moments when the scheduler runs another thread, and on a machine with few cores the traffic threads add to that. For the question of how long the loop is held, this is the right thing to include.

The printing can be shared. printDelays already sorts its values and prints the count, median, 99th percentile and maximum, but it has the word "calls" built in and a name that does not suit sample durations. I turn it into printTimes, with the noun as a parameter. The loop lines pass "calls", so their text stays as it is. With 2000 samples the median is element 1000 and the 99th percentile is element 1980 of the sorted values, while a single sample gives the same number three times. The conversion to microseconds moves into elapsedUs, which the posted handler uses too.

Lifetimes need care in two places. The traffic threads use the object's atomics, so the destructor sets done_ and joins every thread before any member goes away, and threads_ is declared last. In main, each BusTraffic lives in its own block. It must be gone before fs::remove_all deletes the board root, otherwise its transfers would run against a disappearing board, and for a missing bus libquori2c prints a message on standard error.

The third loop run creates its own io_context and arms the monitor on it. The monitor's header says that a new arm replaces a wait in progress, and main already moves the monitor to `loop` in this way. The old context is not run again, so no handler fires there. The cost for the user is that the delay part now takes three times --seconds instead of twice, so the comment at the top has to describe the new measurements.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking in a short run is the structure: the program exits with 0, each bus state prints three lines for the sample with the requested number of ticks, and the transfer counts are above zero. The two existing loop lines should still read as before, followed by a third one for the busy buses.

@@ -5,9 +5,13 @@
 //    regulators), in thread CPU time;
 //  - the bare stand-in calls the tick is made of (2 peci_RdPkgConfig, 12
 //    BMC_I2C_ReadWrite_RS), so that the library's own share shows;
+//  - the wall time of a sample, which is how long it keeps the loop: its
+//    energy counters, its regulators and the whole, on quiet buses and
+//    while other threads make transfers on the regulators' buses (the wait
+//    for a bus's lock is no CPU time);
 //  - the delay a handler posted to the loop from another thread (as a
-//    D-Bus call arrives) meets, with the monitor sampling every 100 ms on
-//    that loop and without it.
+//    D-Bus call arrives) meets, without the monitor, with it sampling every
+//    100 ms on that loop, and with it on busy buses (--seconds each).
 //
 //   wattgauge_bench [--ticks N] [--seconds S]
 //
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,11 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+double elapsedUs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 void write(const fs::path& root, const std::string& path, const std::string& content)
@@ -102,8 +112,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             const auto sent = Clock::now();
             boost::asio::post(io, [&delays, sent] {
-                delays.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                delays.push_back(elapsedUs(sent, Clock::now()));
             });
         }
         done = true;
@@ -118,14 +127,86 @@
     return delays;
 }
 
-void printDelays(const char* what, std::vector<double> d)
+// The spread of the times `d` (µs), one for each of the `counted` things.
+void printTimes(const char* what, const char* counted, std::vector<double> d)
 {
     std::sort(d.begin(), d.end());
     if (d.empty()) {
         return;
     }
-    std::printf("%-28s %6zu calls: median %8.1f µs, 99th %8.1f µs, max %8.1f µs\n", what, d.size(),
-                d[d.size() / 2], d[d.size() * 99 / 100], d.back());
+    std::printf("%-28s %6zu %s: median %8.1f µs, 99th %8.1f µs, max %8.1f µs\n", what, d.size(),
+                counted, d[d.size() / 2], d[d.size() * 99 / 100], d.back());
+}
+
+// The pause of each traffic thread between two transfers, so that the
+// monitor gets its turn at the bus's lock.
+constexpr std::chrono::microseconds trafficGap{200};
+
+// Other users of the regulators' buses: while it lives, one thread per bus
+// of the table reads a regulator of that bus again and again.
+class BusTraffic
+{
+public:
+    explicit BusTraffic(const std::array<VrI2cInfo, WATTGAUGE_VR_COUNT>& table)
+    {
+        std::set<uint8_t> buses;
+        for (const VrI2cInfo& vr : table) {
+            if (buses.insert(vr.bus).second) {
+                threads_.emplace_back([this, vr] { run(vr); });
+            }
+        }
+    }
+    ~BusTraffic()
+    {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusTraffic(const BusTraffic&) = delete;
+    BusTraffic& operator=(const BusTraffic&) = delete;
+
+    // Good transfers so far.
+    unsigned long transfers() const { return transfers_; }
+
+private:
+    void run(VrI2cInfo vr)
+    {
+        while (!done_) {
+            uint8_t reply[2];
+            if (BMC_I2C_ReadWrite_RS(vr.bus, vr.address, 1, &vr.cmd, 2, reply) == 0) {
+                ++transfers_;
+            }
+            std::this_thread::sleep_for(trafficGap);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned long> transfers_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Takes `ticks` samples and prints the wall time of their two parts and of
+// the whole.
+void printTickTimes(const char* buses, bmc::wattgauge::PowerMonitor& monitor, int ticks)
+{
+    std::vector<double> energy;
+    std::vector<double> regulators;
+    std::vector<double> whole;
+    for (int i = 0; i < ticks; ++i) {
+        const auto start = Clock::now();
+        monitor.monCpuMemPwr();
+        const auto between = Clock::now();
+        monitor.monCpuVR();
+        const auto end = Clock::now();
+        energy.push_back(elapsedUs(start, between));
+        regulators.push_back(elapsedUs(between, end));
+        whole.push_back(elapsedUs(start, end));
+    }
+    std::printf("wall time per tick, %s:\n", buses);
+    printTimes("  energy counters", "ticks", energy);
+    printTimes("  regulators", "ticks", regulators);
+    printTimes("  whole sample", "ticks", whole);
 }
 
 } // namespace
@@ -199,12 +280,28 @@
                 "rounds' shares)\n",
                 tick, tick / 1000.0, bare, median(shares));
 
-    // The loop's delay for other work: without the monitor, then with it.
+    // How long a sample keeps the loop.
+    printTickTimes("quiet buses", *monitor, ticks);
+    {
+        BusTraffic traffic(table);
+        printTickTimes("busy buses", *monitor, ticks);
+        std::printf("  other transfers meanwhile: %lu\n", traffic.transfers());
+    }
+
+    // The loop's delay for other work: without the monitor, then with it,
+    // then with it on busy buses.
     boost::asio::io_context idle;
-    printDelays("loop without the monitor", postDelays(idle, seconds));
+    printTimes("loop without the monitor", "calls", postDelays(idle, seconds));
     boost::asio::io_context loop;
     monitor->armPowerMonitorTimer(loop);
-    printDelays("loop with the monitor", postDelays(loop, seconds));
+    printTimes("loop with the monitor", "calls", postDelays(loop, seconds));
+    {
+        BusTraffic traffic(table); // ends before the board root goes
+        boost::asio::io_context busy;
+        monitor->armPowerMonitorTimer(busy);
+        printTimes("the same on busy buses", "calls", postDelays(busy, seconds));
+        std::printf("  other transfers meanwhile: %lu\n", traffic.transfers());
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
